The folder browser ignores BIF_NEWDIALOGSTYLE: a program that passes it gets the same dialog as without it. A user who wants to save into a folder that does not exist yet has to cancel, create the folder elsewhere and start again.

With that flag set, the dialog should offer a "Neuer Ordner..." button that asks for a name and creates the folder inside the one being listed. The dialog then shows the new folder as the current choice. Unusable or taken names and failed creation should be explained, with the name still correctable. Without the flag, the dialog stays as it is.

SHBrowseForFolderA reads two bits of ulFlags when it builds the template: BIF_EDITBOX into edit and BIF_STATUSTEXT into status. The header also declares BIF_NEWDIALOGSTYLE with the value 0x40, but the template does not depend on it. A program that sets this flag therefore gets "OK" and "Abbrechen" at the bottom and no way to create a folder. That is a gap in the dialog's own job, because picking a target folder often means creating it first.

I tie the button to BIF_NEWDIALOGSTYLE and do not show it always. A program that does not pass the flag has not asked for a dialog that writes to the disk, and its layout should not change. A program that already passes the flag will see one more button. This is the difference the task asks for.

The first design question is where the new folder goes. FolderDlg keeps two folders apart: ordner, whose content is listed, and gewaehlt, which OK returns. Creating inside gewaehlt looks natural until the highlighted line is "..". eintrag_ordner turns that line into the parent, so the new folder would land one level above the listing. I use ordner, and the name dialog says "Neuer Ordner in /home:" so that the place is clear.

The second question is what happens after creation. One option is to refill the old list and highlight the new line. However, list_folder leaves hidden names out, so a folder called ".daten" would have no line to highlight. Calling auflisten with the new path enters the folder exactly as a double click does. It works for hidden names too, and the new folder becomes the choice through the route that already exists.

That route also matters for the caller's callback. As far as I know, auflisten ends by recording the choice and sending a single BFFM_SELCHANGED, and it also refreshes the edit box. If I filled the list myself and reported separately, the callback could hear about the old folder first and the new one second. A single call to auflisten avoids this, and neuer_ordner needs no notification code of its own.

The name prompt is a second small dialog made with make_dialog and run with run_modal, the same pair that SHBrowseForFolderA relies on. The folder dialog is its owner, so it is disabled meanwhile. NeuDlg holds a copy of the listed folder and receives the path of the created one. The copy is deliberate: a callback message that changes the listing while the prompt is open cannot move the target away from what the prompt shows.

The name must stand for one folder directly below the listed one. system_path treats "\" as a separator and resolves "." and "..", so "a/b" or ".." would otherwise point somewhere else. name_erlaubt refuses the empty text, "." and "..", and any text that contains one of \ / : * ? " < > |. The wildcard characters are legal on this file system, but the file dialog works with patterns, and such names would only cause trouble there.

To build the path, I join the shown form of the folder, a slash and the name, and pass the result to system_path. The edit box follows the same rule: its comment says that "b" with "/home" listed means "/home/b". The typed text is code page 1252 and system_path is the function that turns such text into a system path, so an umlaut in the name is converted on the way. Appending the raw text to ordner would skip that conversion.

Creation uses std::filesystem::create_directory with an error_code, which needs the two headers filesystem and system_error. The function returns false without an error when the directory already exists, so its result alone cannot tell the user what went wrong. I therefore ask exists first and give a separate message for a taken name, whether a file or a folder holds it. Any false result after that check counts as a failure, including a missing write permission or a parent that has disappeared.

Each failure shows a message box and leaves the prompt open, with the focus back in the name field, so the user can correct the text. Only success ends the prompt with 1. neuer_ordner returns without touching the list for every other result of run_modal, so a cancelled prompt leaves the listing and the choice alone. The same holds when the prompt cannot be made at all.

The IDOK branch already reads an edit box into a 4096-byte buffer and strips blanks from the end. The name field needs exactly this, so I move these statements into edit_text and call it from both places. The result for ID_PFAD is the same as before: the same buffer size, the same trimming, and an empty string when only blanks were typed. The test for an empty text that follows stays in force.

The new button sits in the row of "OK" and "Abbrechen", at x 7 with a width of 70, so it ends at 77 while "OK" starts at 104. The height of the dialog does not change. In the item list it comes after "Abbrechen", because items are in tab order, and the number of Tab presses to reach "OK" or "Abbrechen" from the list stays the same for programs and scripts that already pass the flag. After creation I put the focus on the list, since it would otherwise probably return to the button and Return would open the prompt again.

Take "/home" listed and the flags set to BIF_NEWDIALOGSTYLE. Today the flag makes no difference: the template gets its two buttons, and the user has to cancel to create "/home/b". With the new code the user presses "Neuer Ordner...", types "b  " and confirms. edit_text gives "b", the path becomes "/home/b", the directory is created, and the dialog lists it as the choice, so OK returns "/home/b". If the user types "a/b" instead, name_erlaubt refuses it, nothing is created and the prompt stays.

A test should open the browser on a temporary folder with the flag, create a sub-folder through the button and check that the directory exists and that OK returns its path. It should also try a name that is already taken, "..", and an empty name, and check that each leaves the prompt open and the disk unchanged. Cancelling the prompt should leave the earlier choice in force. Finally, the dialog without the flag should have no control with the id of the new button.

@@ -3,11 +3,14 @@
 ** sub-folders in a list ("[..]" goes up, a double click or Return goes in),
 ** an edit box with the folder's path (BIF_EDITBOX) and a status text that
 ** the caller's callback may set. The chosen folder comes back as an
-** ITEMIDLIST that holds its path.
+** ITEMIDLIST that holds its path. With BIF_NEWDIALOGSTYLE a button makes a
+** new sub-folder in the folder being looked at and goes into it.
 */
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dialogs/dialogs_internal.h"
@@ -29,7 +32,8 @@
 
 namespace {
 
-enum : int { ID_TITEL = 14145, ID_STATUS = 14146, ID_LISTE = 14147, ID_PFAD = 14148, ID_PFAD_TEXT = 14149 };
+enum : int { ID_TITEL = 14145, ID_STATUS = 14146, ID_LISTE = 14147, ID_PFAD = 14148, ID_PFAD_TEXT = 14149,
+             ID_NEU = 14150, ID_NAME = 14151 };
 
 // Two folders are kept apart: ordner is the one whose content is listed, gewaehlt the one that OK
 // returns. With "/home" listed and "a" highlighted, gewaehlt is "/home/a".
@@ -81,6 +85,87 @@
   if (i < 0 || static_cast<size_t>(i) >= d->namen.size()) return d->ordner;
   const std::string& n = d->namen[static_cast<size_t>(i)];
   return n == ".." ? parent_of(d->ordner) : join(d->ordner, n);
+}
+
+// The text of an edit box without the blanks at its end.
+std::string edit_text(HWND h, int id) {
+  char buf[4096] = {};
+  GetDlgItemTextA(h, id, buf, sizeof buf);
+  std::string t = buf;
+  while (!t.empty() && t.back() == ' ') t.pop_back();
+  return t;
+}
+
+// Shared with neu_proc(): the folder that gets the new sub-folder, and the sub-folder's path once
+// it has been made.
+struct NeuDlg {
+  std::string ordner;
+  std::string pfad;
+};
+
+// Whether the text names exactly one folder below another. Separators, "." and ".." would lead
+// elsewhere; the other characters are refused because the file dialog reads some as patterns.
+bool name_erlaubt(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/:*?\"<>|") == std::string::npos;
+}
+
+// Makes the sub-folder and stores its path. Returns null on success, else the text that tells the
+// user what is wrong.
+const char* anlegen(NeuDlg* n, const std::string& name) {
+  if (!name_erlaubt(name))
+    return "Ein Ordnername darf nicht leer, \".\" oder \"..\" sein und keines dieser Zeichen enthalten:\n"
+           "\\ / : * ? \" < > |";
+  const std::string p = system_path(shown_path(n->ordner) + "/" + name);
+  // Asked first, as create_directory() reports no error for a folder that is already there.
+  if (exists(p)) return "Ein Ordner oder eine Datei mit diesem Namen existiert bereits.";
+  std::error_code ec;
+  if (!std::filesystem::create_directory(p, ec)) return "Der Ordner kann hier nicht angelegt werden.";
+  n->pfad = p;
+  return nullptr;
+}
+
+// The dialog that asks for the name. It ends with 1 only when the folder has been made.
+INT_PTR neu_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == WM_INITDIALOG) {
+    SetWindowLongPtrA(h, GWLP_USERDATA, lp);
+    SetFocus(GetDlgItem(h, ID_NAME));
+    return FALSE;
+  }
+  auto* n = reinterpret_cast<NeuDlg*>(GetWindowLongPtrA(h, GWLP_USERDATA));
+  if (!n || m != WM_COMMAND) return FALSE;
+  const int id = LOWORD(wp);
+  if (id == IDCANCEL) EndDialog(h, 0);
+  if (id == IDOK) {
+    const char* fehler = anlegen(n, edit_text(h, ID_NAME));
+    if (fehler) {
+      // The dialog stays open, so the user can correct the name.
+      MessageBoxA(h, fehler, "Neuer Ordner", MB_OK | MB_ICONWARNING);
+      SetFocus(GetDlgItem(h, ID_NAME));
+    } else {
+      EndDialog(h, 1);
+    }
+  }
+  return TRUE;
+}
+
+// Asks for a name, makes the folder in the listed one (not in the highlighted one, which may be
+// "..") and goes into it, so that OK returns it.
+void neuer_ordner(HWND h, FolderDlg* d) {
+  NeuDlg n{d->ordner, {}};
+  const std::string wo = "Neuer Ordner in " + shown_path(d->ordner) + ":";
+  DialogTemplate t;
+  t.title = "Neuer Ordner";
+  t.cx = 220;
+  t.cy = 58;
+  t.items.push_back({"Static", wo.c_str(), -1, SS_LEFT | SS_NOPREFIX, 7, 6, 206, 8});
+  t.items.push_back({"Static", "&Name:", -1, SS_LEFT, 7, 20, 30, 8});
+  t.items.push_back({"Edit", "", ID_NAME, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 40, 18, 173, 12});
+  t.items.push_back({"Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 104, 38, 52, 14});
+  t.items.push_back({"Button", "Abbrechen", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 161, 38, 52, 14});
+  HWND dlg = make_dialog(&t, h, neu_proc, reinterpret_cast<LPARAM>(&n));
+  if (!dlg || run_modal(dlg, h) != 1) return;
+  auflisten(h, d, n.pfad);
+  SetFocus(GetDlgItem(h, ID_LISTE));
 }
 
 INT_PTR folder_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -125,10 +210,7 @@
         // leaves it in force.
         std::string p = d->gewaehlt;
         if (d->bi->ulFlags & BIF_EDITBOX) {
-          char buf[4096] = {};
-          GetDlgItemTextA(h, ID_PFAD, buf, sizeof buf);
-          std::string t = buf;
-          while (!t.empty() && t.back() == ' ') t.pop_back();
+          std::string t = edit_text(h, ID_PFAD);
           if (!t.empty()) {
             // The same rule as in the file dialog: text that is not a full path is taken relative
             // to the listed folder, so "b" with "/home" listed means "/home/b".
@@ -147,6 +229,7 @@
         EndDialog(h, 1);
         return TRUE;
       }
+      if (id == ID_NEU && code == BN_CLICKED) neuer_ordner(h, d);
       if (id == ID_LISTE && code == LBN_SELCHANGE)
         melden(h, d, eintrag_ordner(d, SendDlgItemMessageA(h, ID_LISTE, LB_GETCURSEL, 0, 0)));
       if (id == ID_LISTE && code == LBN_DBLCLK)
@@ -168,7 +251,8 @@
   // pidlRoot sets only the place to start from; ".." still leads above it.
   FolderDlg d{bi, bi->pidlRoot ? bi->pidlRoot->path : system_path("."), {}, {}};
   if (!is_folder(d.ordner)) d.ordner = "/";
-  const bool edit = bi->ulFlags & BIF_EDITBOX, status = bi->ulFlags & BIF_STATUSTEXT;
+  const bool edit = bi->ulFlags & BIF_EDITBOX, status = bi->ulFlags & BIF_STATUSTEXT,
+             neu = bi->ulFlags & BIF_NEWDIALOGSTYLE;
   DialogTemplate t;
   t.title = "Ordner suchen";
   t.cx = 220;
@@ -193,6 +277,9 @@
   }
   t.items.push_back({"Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 104, y, 52, 14});
   t.items.push_back({"Button", "Abbrechen", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 161, y, 52, 14});
+  // Shares the row of the other buttons but comes last in the tab order, so the way to them by Tab
+  // is the same with and without it.
+  if (neu) t.items.push_back({"Button", "&Neuer Ordner...", ID_NEU, BS_PUSHBUTTON | WS_TABSTOP, 7, y, 70, 14});
   t.cy = static_cast<short>(y + 20);
   HWND dlg = make_dialog(&t, bi->hwndOwner, folder_proc, reinterpret_cast<LPARAM>(&d));
   // Null stands for both a cancelled dialog and one that could not be created.
